The file pass promises the same failure as the streaming pass, down to the rectangle, the line and what was being read. For a read error that fails for good, the tests check only the status and errno. A pass that blames the wrong rectangle or line for an EIO would go unnoticed, and so would an error met anywhere but at one fixed offset. Please hold read errors to the full comparison with streaming, at each offset of an input, including past the last counted pair and from a nonzero start. Printed outcomes should also show the details that can differ.

The weak spot is the read error check. An input is made to fail for good at offset 10, the file pass runs over it, and the test then looks at two things: that the status is `ReadStatus::io_error` and that `error_number` is the injected errno. The rest of a `PassFailure` goes unread, namely what was being read, the rectangle, the count and the line.

That matters because those fields are hard for a chunked pass to get right. A chunk knows neither how many tokens nor how many line feeds came before it, so the rectangle and the line can only come from folding the summaries of earlier chunks. The status and the errno come straight from the failing call. The present check therefore covers the easy part of the failure and skips the part where a mistake is likely.

Take the input this test uses, which begins `6\n1 100\n2 200\n`. Offset 10 is the first digit of 200, so a stream fails while reading the second side of rectangle 2, on line 3, since two line feeds come before it. Suppose the fold lost its running totals and reported rectangle 1 on line 1, with EIO. Under the present lines that passes, because neither field is compared. Under the new lines the literal expectations for the rectangle and the line fail, and so does the comparison with the streaming pass.

The cause is that `streaming` takes only a text. It has no means of describing an input that breaks, so there is no reference outcome for a read error and the test falls back on two hand-written expectations. The natural remedy is to let the reference run on the same broken input. `FakeInput` already supports this: `fail_at` works by offset for both its read-shaped and its pread-shaped function, so one description of the error serves both passes.

I considered writing out literal expectations for several offsets instead. That means working out the reading, the rectangle and the line by hand for each one, and it still samples only a few places. Comparing with the streaming pass is how the valid inputs are already checked, and it scales to every offset at no cost in clarity. I still keep the literals at offset 10, because a comparison alone would miss a mistake that both passes share, and they show a reader what the right answer looks like.

In `streaming` the error becomes an optional second argument, so calls that pass only a text keep their meaning. Only the reader that runs the pass gets the failure. The second reader, `again`, finds where the last token ends, and it is used only when the pass succeeded. A failure further on has no bearing on that position, so `again` reads the text unbroken. Since the signature now names `std::optional`, I include its header directly.

A helper beside `expect_like_streaming` does the comparison over a list of setups. It takes a prefix in the same way, and here the prefix has a use of its own: the error's offset is counted from the start of the text, while `pread` works with absolute offsets. The helper adds the prefix size when it plants the failure in the file, so a pass that starts at a nonzero offset meets the error at the same byte of the text as the stream does.

The new test places an EIO at each offset from 0 up to and including the size of the text. The sides are chosen so that those offsets land in different kinds of places: inside the count, between a carriage return and its line feed, in a run of blank lines and spaces, right after a sign, and among leading zeros. With small chunks, many of those offsets are also chunk edges, where one chunk reads on past its end to finish a word and the next one has to skip it.

The count matters as much as the offset, so I run the same sides behind 2, 4 and 9. There are four pairs. With a count of 2, everything after the second pair is unneeded, and an error there must not surface. With 9, the pass wants more than there is, so an error at the very end of the text replaces the ordinary end of input. These are the two halves of the rule that an error is reported where the pass needs the bytes, and never where it needs none.

Two values show the difference. For the count 2 and an error at the size of the text, both passes should succeed with 120, the product of 30 and 4. For the count 9 and the same offset, four pairs have been taken, the largest area is 300 from -5 and -60, and the failure is an I/O error on the first side of rectangle 5, on line 8. The present lines exercise only the first kind of case, since the lasting error that must be reported sits only at offset 10.

A comparison of this kind can become vacuous if the reference stops failing, for example if the injected error never reached the streaming reader. I guard against that by stating, for each count, that an error at offset 0 makes the streaming pass fail, and whether one at the size of the text does. Only the count of 9 should fail there. If the injection broke, these expectations would say so rather than letting two successful passes agree.

Offsets right behind a token need some thought. To know that 4 has ended, the reader has to look at the next byte, and if that byte fails, the token is probably lost along with it. I do not write down which way that goes. Both passes run the same `TokenReader`, so whichever it is, the chunked result has to match, and the comparison demands exactly that.

`PrintTo` needs attention as well. For a failure it prints the status, the rectangle, the line and the token, so two outcomes that differ only in errno, in the side being read or in the largest area print identically. I make it print every field that `same` compares on a failure, and the helper puts both outcomes into its message. This changes diagnostic text only, and the success and unsettled forms stay as they are.

Running time deserves a check, since each offset runs over a full list of setups and some of those start several threads. The text is a little over thirty bytes, so with three counts this comes to several thousand small passes. To hold it down, the runs behind a prefix use a few setups drawn from a fixed seed rather than all of them. EIO alone is enough there, because the check at offset 10 covers both EIO and ECANCELED.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -58,16 +59,26 @@
   if (outcome.unsettled) {
     *os << "unsettled";
   } else if (outcome.failure) {
-    *os << "failure " << static_cast<int>(outcome.failure->read.status) << " in rectangle "
-        << outcome.failure->rectangle << " line " << outcome.failure->read.line << " ["
-        << outcome.token << "]";
+    // Every field that same() compares, so that outcomes that differ print so.
+    const PassFailure& f = *outcome.failure;
+    *os << "failure " << static_cast<int>(f.read.status) << " errno " << f.read.error_number
+        << " reading " << static_cast<int>(f.reading) << " in rectangle " << f.rectangle << " of "
+        << f.count << " line " << f.read.line << " [" << outcome.token << "]"
+        << (f.read.token_cut ? " cut" : "") << ", largest area " << outcome.smax;
   } else {
     *os << outcome.smax << ", " << outcome.consumed << " bytes";
   }
 }
 
-// The streaming pass on `text`, and where its last pair (or its count) ends.
-Outcome streaming(const std::string& text) {
+// Reads that fail for good with `error` at offset `at` of a text.
+struct ReadError {
+  std::size_t at;
+  int error;
+};
+
+// The streaming pass on `text`, and where its last pair (or its count) ends;
+// with `broken`, on an input whose reads fail there.
+Outcome streaming(const std::string& text, std::optional<ReadError> broken = std::nullopt) {
   auto reader_options = [](FakeInput& input) {
     ReaderOptions options;
     options.block_size = 7;
@@ -75,6 +86,9 @@
     return options;
   };
   FakeInput input(text);
+  // Only the pass meets the error: `again` is read where the pass succeeded,
+  // and a failure past its last token does not move the end of that token.
+  if (broken) input.fail_at(broken->at, broken->error, FakeInput::Lasting::for_good);
   FakeInput again(text);
   TokenReader in(-1, reader_options(input));
   const PassResult pass = max_area(in, portable::largest_area);
@@ -171,6 +185,26 @@
     FakeInput file(prefix + text);
     const Outcome got = chunked(file, prefix.size(), setup);
     const std::string context = describe_setup(setup) + " on [" + text + "]";
+    ASSERT_NO_FATAL_FAILURE(expect_same(got, want, context));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The same where the reads fail for good at one offset of `text`: the pass
+// reports what the streaming pass reports there, or gives the same answer
+// where neither needs the bytes.
+void expect_like_streaming_broken(const std::string& text, const ReadError& broken,
+                                  const std::vector<PassSetup>& setups,
+                                  const std::string& prefix = "") {
+  const Outcome want = streaming(text, broken);
+  for (const PassSetup& setup : setups) {
+    FakeInput file(prefix + text);
+    file.fail_at(prefix.size() + broken.at, broken.error, FakeInput::Lasting::for_good);
+    const Outcome got = chunked(file, prefix.size(), setup);
+    const std::string context = describe_setup(setup) + ", " + std::strerror(broken.error) +
+                                " at " + std::to_string(broken.at) + " on [" + text + "]: got " +
+                                testing::PrintToString(got) + ", want " +
+                                testing::PrintToString(want);
     ASSERT_NO_FATAL_FAILURE(expect_same(got, want, context));
     if (testing::Test::HasFailure()) return;
   }
@@ -393,6 +427,12 @@
       ASSERT_TRUE(failed.failure) << describe_setup(setup);
       EXPECT_EQ(failed.failure->read.status, ReadStatus::io_error);
       EXPECT_EQ(failed.failure->read.error_number, error);
+      // The input begins "6\n1 100\n2 200\n": offset 10 is where 200 starts.
+      EXPECT_EQ(failed.failure->reading, PassFailure::Reading::second_side);
+      EXPECT_EQ(failed.failure->rectangle, 2);
+      EXPECT_EQ(failed.failure->read.line, 3U);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same(failed, streaming(all, ReadError{10, error}), describe_setup(setup)));
 
       FakeInput broken_after(all);
       broken_after.fail_at(text.size() + 2000, error, FakeInput::Lasting::for_good);
@@ -401,6 +441,33 @@
     }
   }
   ::close(readable);
+}
+
+// A read error at each offset of an input, its end included, behind counts
+// that cover some of the pairs, all of them and more than there are: in the
+// count, in a side, in the whitespace between two and past the last pair.
+TEST(FilePass, AgreesWithStreamingOnAReadErrorAnywhere) {
+  std::mt19937_64 rng(13);
+  const std::string sides = "\n1 2\r\n30 4\n\n\n   -5 -60\n007 +8\n";  // four pairs
+  struct Case {
+    const char* count;
+    bool needs_the_end;  // the pass reads on to the end of the text
+  };
+  const std::vector<PassSetup> setups = every_setup();
+  for (const Case& c : {Case{"2", false}, Case{"4", false}, Case{"9", true}}) {
+    const std::string text = c.count + sides;
+    // The streaming pass does meet the errors it is compared on.
+    EXPECT_TRUE(streaming(text, ReadError{0, EIO}).failure.has_value()) << c.count;
+    EXPECT_EQ(streaming(text, ReadError{text.size(), EIO}).failure.has_value(), c.needs_the_end)
+        << c.count;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const ReadError broken{at, EIO};
+      ASSERT_NO_FATAL_FAILURE(expect_like_streaming_broken(text, broken, setups));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_like_streaming_broken(text, broken, some_setups(rng, 4), "9 9 9\n12"));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A count of 1 at the head of a huge file of NUL bytes: the work is bounded
